The tests for damaged play statistics leave some repair messages unchecked. Two clamped counters have no message check, and the out-of-range date test accepts a complaint about any field. The tests should require the log to name the field and value at fault, because a wrong or missing message currently goes unnoticed.

After a record with counters below their range is loaded, the test looks for two clamp messages, one for interstitial and one for sessionInDay. The stored dayLogin of -1 and rewardedVideo of -2147483648 are clamped as well, but nothing checks that the log reports them. The test also expects startPuzzle to stay at 7, yet it would not notice a false repair message for that valid counter. In the date test, the only log check is for the fragment "is unreadable", which names neither a field nor a date.

That fragment is too weak because the login date is not the only date in the record. lastTimePlay is stored text too, and a message about it probably has the same ending. With the date 2300-01-01 00:00:00, a log that complained only about lastTimePlay would satisfy the present check. The new check looks for lastTimeLogin "2300-01-01 00:00:00" is unreadable, so such a log fails it. The same holds for 9999-12-31 00:00:00, because the expected text is built from date on each pass.

For the counters I put the four expected messages in one loop and stream the message on failure, so a failing check shows which one is missing. The two messages checked today stay word for word. The record reader writes the value, the bounds and the kept number in one fixed form, so -2147483648 for rewardedVideo gives "is outside 0..2147483647; kept 0". That value is the lowest a 32-bit field can hold, which makes it the most useful one to see printed unchanged. If its message were lost today, the test would still pass as long as the counter became 0. With the loop it fails.

For startPuzzle I check that no line contains "DataAnalytics.startPuzzle:", since a value inside its range needs no repair. Comparing the whole log with a fixed list would be stricter, but it would tie this test to unrelated start-up lines. Only expectations change here, and the wording they rely on is what the reader and the login-date repair already produce.

@@ -129,8 +129,15 @@
     EXPECT_EQ(Stats().interstitial, 0);
     EXPECT_EQ(Stats().rewardedVideo, 0);
     EXPECT_EQ(Stats().startPuzzle, 7);
-    EXPECT_TRUE(Log::Contains("DataAnalytics.interstitial: -100 is outside 0..2147483647; kept 0"));
-    EXPECT_TRUE(Log::Contains("DataAnalytics.sessionInDay: -3 is outside 1..2147483647; kept 1"));
+    // Each clamped counter is reported by name, with the value that was stored and the one kept.
+    for (const char* message : {"DataAnalytics.sessionInDay: -3 is outside 1..2147483647; kept 1",
+                                "DataAnalytics.dayLogin: -1 is outside 0..2147483647; kept 0",
+                                "DataAnalytics.interstitial: -100 is outside 0..2147483647; kept 0",
+                                "DataAnalytics.rewardedVideo: -2147483648 is outside 0..2147483647; kept 0"}) {
+        EXPECT_TRUE(Log::Contains(message)) << message;
+    }
+    // The valid counter needed no repair, so the log must not claim one.
+    EXPECT_FALSE(Log::Contains("DataAnalytics.startPuzzle:"));
     // The original text is kept whole under a second key, so clamping does not destroy what was
     // stored.
     EXPECT_EQ(store.GetString("DataAnalytics.repaired"), text);
@@ -166,7 +173,10 @@
         Log::Clear();
         Pause(*w, false);
         EXPECT_EQ(Stats().lastTimeLogin, "2026-03-10 00:00:00") << date;
-        EXPECT_TRUE(Log::Contains("is unreadable")) << date;
+        // Both stored dates are out of range, so the message has to name the login date and quote
+        // it; a complaint about the play time alone is not enough.
+        const std::string message = std::string("lastTimeLogin \"") + date + "\" is unreadable";
+        EXPECT_TRUE(Log::Contains(message)) << date;
     }
     // Parse stops well before the clock's own limit: the last second of 2200 is read and the very
     // next one is refused.
